The image benchmark of the equipment symbols draws a sheet on which nothing has been selected, so the dotted selection frames that a canvas redraw adds around selected items are not measured. Please also measure a redraw into the image with all the equipment selected, at the same sheet size, so the frames' cost can be compared. The existing benchmark keeps its name and its work.

BM_SymbolsImage builds a sheet with MakeSheet and redraws it into a 1600 x 1000 image through QPainter. Nothing in it touches the items' selection flags, so the items keep the flag they are created with, which is probably 0. Dwg_DrawEquipSymbol draws a symbol together with its selection frame, and on the canvas target that frame is a dotted box around the item's own box. The Qt target handles the pixels of dotted box outlines in batches of their own, apart from solid lines. A slowdown there would therefore not show in this benchmark, although a redraw after selecting a whole sheet goes through that path for each item.

I add a second benchmark, BM_SymbolsImageSelected, instead of giving the existing one a second argument. An extra argument would turn the reported name BM_SymbolsImage/1000 into BM_SymbolsImage/1000/0, and anyone comparing it with earlier figures would lose the match. The image loop moves unchanged into a helper, RedrawImage, which both benchmarks call after preparing their sheet. That way the two differ in the selection alone, and the canvas size and scale cannot drift apart.

The selection is a separate step, SelectEquip, which walks the kinds and their counts just as DrawAll does, over indices 1 to n. Index 0 is the template, so it stays untouched. The flag goes through ItemSelToWrite, the writer that item_reads.h offers for it, and gets kTrue, which is -1, the value that means selected. ItemSelToWrite returns nullptr for a kind without the flag. Only symbols lack it and they are not among the equipment kinds, but the check costs nothing and keeps the loop valid for whatever the descriptor table holds. Selection does not leak into a benchmark that runs later, because MakeSheet starts from NewProject, which leaves each kind's array with only its template.

With the argument 1000, the present benchmark draws 1000 symbols and, if new items do start unselected, no frames. BM_SymbolsImage does the same work after the change. BM_SymbolsImageSelected with 1000 sets 1000 flags to -1 before the timed loop, and each iteration then draws the same 1000 symbols plus a dotted frame for each. The frame stands 33 twips outside the box, which is a little over 2 pixels at 15 twips a pixel, so it is a separate outline and does not fall on the symbol's own edge. Both benchmarks report items per second over 1000 items, so the difference in time per item is the cost of one frame.

I leave the recording benchmark alone, since there a frame is probably just one more recorded stroke and the dotted pixels are never worked out. A benchmark asserts nothing, so what needs checking is that both names are listed and run, and that BM_SymbolsImage still appears as BM_SymbolsImage/1000. Whether a selected symbol really gets its frame is a matter for the drawing tests, not for this program.

@@ -32,6 +32,16 @@
     }
 }
 
+// Selects every equipment item of the sheet.
+void SelectEquip() {
+    for (const EquipKindDesc& d : EquipKinds()) {
+        const int32_t n = KindCount(d.kind);
+        for (int32_t i = 1; i <= n; ++i) {
+            if (int32_t* sel = ItemSelToWrite(d.kind, i)) *sel = kTrue;
+        }
+    }
+}
+
 void DrawAll(int32_t target) {
     for (const EquipKindDesc& d : EquipKinds()) {
         const int32_t n = KindCount(d.kind);
@@ -54,8 +64,8 @@
 }
 BENCHMARK(BM_SymbolsRecording)->Arg(1000)->Arg(8000);
 
-void BM_SymbolsImage(benchmark::State& state) {
-    MakeSheet(static_cast<int>(state.range(0)));
+// Times redraws of the sheet as it stands into an image.
+void RedrawImage(benchmark::State& state) {
     // A canvas of 1600 x 1000 pixels showing the whole sheet, 15 twips a pixel.
     QImage img(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -67,7 +77,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SymbolsImage(benchmark::State& state) {
+    MakeSheet(static_cast<int>(state.range(0)));
+    RedrawImage(state);
+}
 BENCHMARK(BM_SymbolsImage)->Arg(1000);
+
+// The same sheet with every item selected: each symbol has its dotted frame as well.
+void BM_SymbolsImageSelected(benchmark::State& state) {
+    MakeSheet(static_cast<int>(state.range(0)));
+    SelectEquip();
+    RedrawImage(state);
+}
+BENCHMARK(BM_SymbolsImageSelected)->Arg(1000);
 
 }  // namespace
 
